The web-level catcher works in the background and gives no account of itself. When a copied level does not reach qvpolice.txt, there is no way to tell whether the copy held no level, the clipboard gave no text, or another copy arrived during the read.

With TOVIK_CATCHER_LOG set in the environment to anything but an empty value or "0", the error output should tell what becomes of each copy the catcher reads, how long the read took, when the catcher goes on or off, and how the final save ends. Failures should carry their cause. The copied text itself must stay out of the output. Without the variable, nothing changes.

The catcher does its work in onClipboardMonitorTimer, and most ways out of that function are silent. Once a tick has read the clipboard, it returns without a word if the catcher went off during the read, if the two change counts differ, or if catcherRecordsOf gives nothing. Only a failed append shows the player a message. Even a successful catch is silent; the emptied clipboard and the grown file are its sole evidence.

That makes a missing level hard to explain. One condition, `c.catcherOn != 1 || after != before`, covers two unrelated events, and `caught.empty()` covers three: a text without a level, a clipboard without text, and a text longer than the game takes. The clipboard layer already distinguishes the last of these through clip::lastTextTooLong, but the catcher does not ask it.

Take a tick where catcherSeenChange is 7 and the clipboard stands at change 8 with a 30-byte sentence on it. Today the tick sets catcherSeenChange to 8, finds no level and returns, and nobody learns that the copy was looked at. With the trace on, the same tick also writes something like "catcher: change 8, 30 bytes read in 2 ms: no level in it, left alone". The state afterwards is the same in both cases.

Now take a second copy that arrives during the read, so that before is 8 and after is 9. The present condition returns and leaves catcherSeenChange at 7, so the next tick looks again. That behaviour is right, and I keep it. The trace adds "dropped, the clipboard went on to change 9", which explains why the first of two quick copies never reached the file. To say this I split the combined condition into two checks, testing catcherOn first as now; either one still returns before catcherSeenChange is touched.

The read time matters because the clipboard can be slow through no fault of the catcher. An owner that never answers costs a wait of five seconds, and the result is an empty text, exactly as for an empty clipboard. A line with 0 bytes and about 5000 ms tells that case from 0 bytes in 1 ms. I measure with std::chrono::steady_clock around clipboardLevelText alone, so the event handling inside the two settledChangeCount calls does not count towards the figure.

A message box is the wrong channel for this. It would interrupt the browsing the catcher is meant to serve, and tests that answer message boxes would probably meet calls they do not expect. Writing the notes into qvpolice.txt is worse, since that file holds levels and is read back as such. The error output is a neutral place, and game texts have to be converted to UTF-8 for a terminal anyway, which cp::gbkToUtf8 does, including the four-byte characters a path may hold.

I make the trace opt-in through an environment variable, TOVIK_CATCHER_LOG, in line with TOVIK_HOME, which already overrides the run directory. An unset variable, an empty value and "0" all mean off. The value is read whenever a line is about to be written, so there is no stored flag to reset between tests. The cost is negligible: a tick that finds an unchanged count returns before any of this code, so an idle catcher neither builds strings nor writes lines twice a second.

The clipboard may hold anything the player copied, a password included, so the text must not appear in the trace, not even its first few characters. The size and the change number are enough to match a line to a copy. For a successful catch I also give the number of levels, using countLevels on the records to be appended. Each level there is followed by a title line, which is no board line, so consecutive levels count separately. This is one linear pass over a text that filterClipboardLevelRuns has just been through, so I accept it even with the trace off.

For failures, files::FileError already holds everything useful: the code, whether it was reading or writing that failed, and a cause in words. A small helper turns these into one phrase and says "cause unknown" when the code is 0, because `reading` defaults to true and would mislead there. In the append case I write the line before switchCatcherOff, so the failure comes first and the "off" line follows as its consequence. The player's own message from showFileWriteFailure keeps its place and arguments.

The surrounding steps need a line each as well, otherwise the sequence cannot be followed. Switching on reports the timer's id, the 500 ms period and the file; an id of 0 would reveal a catcher that is on but has no timer to drive it. emptyClipboard reports the count it keeps, which is the baseline for the next tick. In cmdStopClipboardCatcher, a cancelled dialog, choosing the catcher's own file, a failed copy and a saved copy each get their own wording, since three of those four end silently today.

When the copy fails, the error may come from reading the source or from writing the target. The phrase therefore names the target as the place the copy was meant for and lets "reading failed" or "writing failed" state the side. Attaching the path directly to the verb would blame the wrong file in the reading case.

A test should set the variable, capture the error output and drive one tick for each outcome: a text with a level, a text without one, and an empty clipboard. It should check that the copied text appears in none of the lines, and that nothing is written when the variable is unset or "0". It should compare the read time only loosely, as a number followed by "ms". Checks on the file's content, on the clipboard after a catch and on the message boxes should hold with the trace on and off alike, because none of the new lines decides anything.

@@ -1,8 +1,14 @@
 // The web-level catcher: while it is on, every text copied to the clipboard
 // is searched for levels, which are appended to "qvpolice.txt".
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "app/clipboard_levels.h"
 #include "app/desktop_open.h"
 #include "app/globals.h"
+#include "app/level_text.h"
 #include "convert/clipboard_text_window.h"
 #include "convert/clipboard_tools.h"
 #include "convert/convert_state.h"
@@ -16,6 +22,30 @@
 
 constexpr int kCatcherPeriod = 500;
 
+// The catcher has no window of its own, so what becomes of a copy shows
+// nowhere. With TOVIK_CATCHER_LOG set in the environment (to anything but ""
+// or "0") it is told on the error output, a line for each copy read. The
+// copied text never goes there, only its size: it may be anything the player
+// copied, a password too.
+bool catcherTraceOn() {
+    const char* wanted = std::getenv("TOVIK_CATCHER_LOG");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// One line of the trace; the event is a game text, the output UTF-8.
+void traceCatcher(const std::string& event) {
+    if (!catcherTraceOn()) return;
+    const std::string line = "catcher: " + cp::gbkToUtf8(event) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the trace says of a file that could not be read or written.
+std::string failureText(const files::FileError& error) {
+    if (!error) return "cause unknown";
+    return std::string(error.reading ? "reading" : "writing") + " failed, code " + std::to_string(error.code) + ", " +
+           error.cause();
+}
+
 // The timer stops before the file closes: a message box or dialog shown
 // afterwards keeps ticks coming, and none may find the catcher half off.
 void switchCatcherOff() {
@@ -23,6 +53,7 @@
     if (c.clipboardMonitorTimer) timer::setPeriod(c.clipboardMonitorTimer, 0);
     c.catcherOn = 0;
     c.catcherFileHandle.close();
+    traceCatcher("off at change " + std::to_string(c.catcherSeenChange));
 }
 
 // Empties the clipboard for the next copy, which is the first the catcher
@@ -33,6 +64,7 @@
 void emptyClipboard() {
     clip::clear();
     G().convert.catcherSeenChange = clip::changeCount();
+    traceCatcher("clipboard emptied, waiting for a change after " + std::to_string(G().convert.catcherSeenChange));
 }
 
 }  // namespace
@@ -59,12 +91,15 @@
     // Without its file the catcher would empty the clipboard for nothing.
     files::FileError error;
     if (!c.catcherFileHandle.create(catcherFilePath(), &error)) {
+        traceCatcher("not switched on, " + files::displayPath(catcherFilePath()) + ": " + failureText(error));
         showFileWriteFailure(catcherFilePath(), error);
         return;
     }
     emptyClipboard();
     c.catcherOn = 1;
     timer::setPeriod(c.clipboardMonitorTimer, kCatcherPeriod);
+    traceCatcher("on, timer " + std::to_string(c.clipboardMonitorTimer) + " every " + std::to_string(kCatcherPeriod) +
+                 " ms, file " + files::displayPath(catcherFilePath()));
 }
 
 // A tick looks at each copy once. The clipboard's change notices tell one
@@ -80,23 +115,43 @@
     if (c.catcherOn != 1 || clip::changeCount() == c.catcherSeenChange) return;
     const unsigned long long before = clip::settledChangeCount();
     // The text alone is asked for: an owner that never answers costs one wait.
+    const auto asked = std::chrono::steady_clock::now();
     const std::string text = clipboardLevelText();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     const unsigned long long after = clip::settledChangeCount();
+    const std::string look = "change " + std::to_string(before) + ", " + std::to_string(text.size()) +
+                             " bytes read in " + std::to_string(took.count()) + " ms: ";
     // The events handled meanwhile may have switched the catcher off.
-    if (c.catcherOn != 1 || after != before) return;
+    if (c.catcherOn != 1) {
+        traceCatcher(look + "dropped, the catcher went off meanwhile");
+        return;
+    }
+    if (after != before) {
+        traceCatcher(look + "dropped, the clipboard went on to change " + std::to_string(after));
+        return;
+    }
     c.catcherSeenChange = after;
     const std::string caught = text.empty() ? std::string() : catcherRecordsOf(text);
     // A copy with no level in it was meant for another program: it stays.
-    if (caught.empty()) return;
+    if (caught.empty()) {
+        const char* why = !text.empty()             ? "no level in it, left alone"
+                          : clip::lastTextTooLong() ? "text too long for the game"
+                                                    : "no text";
+        traceCatcher(look + why);
+        return;
+    }
     // The levels of one copy land in the file together or not at all. What
     // could not be stored stays on the clipboard, and the catcher stops
     // rather than go on emptying it.
     files::FileError error;
     if (!c.catcherFileHandle.append(caught, &error)) {
+        traceCatcher(look + "not stored, " + files::displayPath(catcherFilePath()) + ": " + failureText(error));
         switchCatcherOff();
         showFileWriteFailure(catcherFilePath(), error);
         return;
     }
+    traceCatcher(look + std::to_string(countLevels(caught)) + " level(s) stored in " + std::to_string(caught.size()) +
+                 " bytes");
     emptyClipboard();
 }
 
@@ -108,10 +163,21 @@
     switchCatcherOff();
     const std::string copy = ui::saveFileDialog(gbk("网文捕快复制的内容保存为……"), gbk("文本文件（*.txt)|*.txt"),
                                                 files::runDir() + "\\user\\", "txt");
-    if (copy.empty()) return;
-    if (copy == catcherFilePath()) return;  // the file itself: already there
+    if (copy.empty()) {
+        traceCatcher("no copy saved, no name chosen");
+        return;
+    }
+    if (copy == catcherFilePath()) {  // the file itself: already there
+        traceCatcher("no copy needed, the catcher's own file was chosen");
+        return;
+    }
     files::FileError error;
-    if (!files::copyFile(catcherFilePath(), copy, &error)) showFileWriteFailure(copy, error);
+    if (!files::copyFile(catcherFilePath(), copy, &error)) {
+        traceCatcher("copy to " + files::displayPath(copy) + " not saved: " + failureText(error));
+        showFileWriteFailure(copy, error);
+        return;
+    }
+    traceCatcher("copy saved as " + files::displayPath(copy));
 }
 
 void cmdOpenCatcherFile() {
